Switching relative values or stepping the bin on a kinetic plot reads all the tagged acquisitions again, although neither command changes their counts. It also repeats the messages about missing activity files, and a stop in between empties the plot. Both commands should work from the data already read. The relative setting, the drawing and the report text should agree, also after a blank tag is chosen. If a kinetic reading gave nothing, activating an item should try it again, and bin steps should ignore the older line table. Choosing the heat map or channel signal should end the kinetic plot, so the report has no kinetic text.

The kinetic plot has no mode of its own. It shares `PlotMode::Line` with the plain line plot, and each command works out for itself which of the two is meant. `activate_item` asks whether `kinetic_` holds a value, while `toggle_relativize`, `bin_step`, `draw` and `menu` ask whether `tag_list_` is empty. The two tests agree only while the last kinetic reading has succeeded.

The second cause is where relative values are made. `compute_kinetic` reads the tagged acquisitions and then, when `relativize_` is set, overwrites the table in `kinetic_` with percentages. The counts are gone after that, so the only way back is another call of `kinetic_activity`. `toggle_relativize` therefore calls `compute_kinetic` in both directions, even though switching relative values on could be done from the data in memory.

That reading is not cheap or silent. A tag may list up to 98 acquisitions, and `kinetic_activity` shows a message for each one without a counts file. Every switch repeats those messages. The call also checks `cancel_` before each acquisition, and `compute_kinetic` resets `kinetic_` first, so a stop during a mere change of display leaves an empty plot.

`bin_step` has the same flaw with even less reason. It stores the new size in `bin_` and calls `compute_kinetic` when there are tags, but `bin_` is not among the arguments of `kinetic_activity`. The columns of a kinetic table are acquisitions, not minutes, so the step reads everything to arrive at the same table.

I want `kinetic_` to hold the counts as read, always, and to treat relative values as a way of showing them. A helper copies the kinetic data and applies the existing `relativize` to the copy when the flag is set. `draw` and `kinetic_text` both go through it, so the picture and the report text cannot disagree. `PlotView` does not hand out the kinetic table directly, which means these are the two exits that matter.

The alternative is to store a second, relative table beside the first. That needs a new member in the class and a rule for keeping the two in step. A copy is simpler: 98 columns of 385 doubles are about 300 KB, which is small next to drawing the plot. Deriving the table at each draw also leaves no stale state behind.

Take a group whose averages over three acquisitions are 40, 50 and 30. With relative values on, the plot shows 100, 125 and 75. Today switching them on reads three folders and replaces 40, 50, 30 in memory, and switching them off reads the three folders again. With the new code both switches only flip `relativize_`: the next draw shows 100, 125, 75 or 40, 50, 30 from the same stored table.

The blank tag list shows the present mismatch well. `show_kinetic` sets `relativize_` to false before it looks at the text and then returns. The table in `kinetic_` is already relative at that point, so the flag says absolute while the plot still shows 100, 125, 75. Once the flag is applied at draw time, the next draw shows 40, 50, 30. I keep the reset of the flag as it is, because `relativize()` reports it today and the plot is the side that is wrong.

For telling the views apart I want one function that turns the mode and the tag list into one of five views, with the kinetic plot as a view in its own right. The tag list has to decide, not the presence of a result, because a kinetic plot whose reading was stopped is still a kinetic plot: `draw` already shows nothing for it and `menu` already offers the relative values. `activate_item`, `toggle_relativize`, `bin_step`, `draw` and `menu` can then all use the same answer.

This corrects `activate_item` after a failed reading. Today `kinetic_` is empty there, so the command runs `compute_line` and fills `table_`, which `draw` refuses to show while tags are set. The user activates an item and sees nothing change. With the kinetic view recognised, the command reads the tagged acquisitions again. With a good kinetic plot, activation still reads again as it does now; that is the command for picking up fresh data, and I leave it alone.

The other two commands need a matching rule for a missing result. Today a switch or a bin step also serves as another attempt after a stop, and I keep that: both call `compute_kinetic` only if `kinetic_` is empty. The bin bound needs care too. `bin_minus` and `bin_plus` use the column count of `table_` unless `kinetic_` is set. After a failed kinetic reading that follows a line plot of 25 columns, they pass 25, which belongs to a plot no longer chosen. Testing the tag list instead passes 1, the same value as for a kinetic plot that was read successfully.

Leaving the kinetic plot is uneven as well. `show_heat_map` and `show_channel_signal` set the mode but do not touch `kinetic_`, so `kinetic_text` still returns a table while another view is chosen. The joint report asks for that text, and the declaration promises nothing outside the kinetic plot. Both methods should drop `kinetic_` before they check `open_`, so it goes even when the heat map or signal then fails to load. `kinetic()` also becomes false there. I leave `table_` alone, because `table()` is described as the group table drawn last.

One consequence should be stated openly. If the counts file of a tagged acquisition grows while its kinetic plot is open, switching relative values no longer picks up the new records. Choosing the tag again or activating an item does. I think that is the better behaviour, since a change of scale should not change the underlying numbers at the same moment.

A test should show a kinetic plot, remove one counts file, switch relative values twice and step the bin, and expect no message and the first `kinetic_text` again. It should check that a blank tag after a switch gives the absolute text, and that a request to stop made after the plot is read leaves `kinetic()` true through a switch. Further cases are the heat map and the signal view, which must give no kinetic text, and an item activated after a failed reading, which must read the tag list rather than the plain table.

@@ -1,10 +1,14 @@
 /*
- * Holds the plot state of one opened acquisition and switches it between a bar plot, a line plot
- * (plain or kinetic over tagged acquisitions), a heat map and the raw channel signal. Each show_
- * method sets mode_ and drops the data of the previous computation. Only when open_ is set does it
- * read fresh data into table_, kinetic_, totals_ or page_. draw() renders whichever of these the
- * mode needs and returns false when it is empty. open() must come first, because every loader
- * returns early while open_ is false.
+ * Holds the plot state of one opened acquisition and switches it between a bar plot, a line plot,
+ * a kinetic plot over tagged acquisitions, a heat map and the raw channel signal. The line plot and
+ * the kinetic plot share PlotMode::Line; shown_view tells them apart by the tag list. Each show_
+ * method sets mode_ and, only when open_ is set, reads fresh data into table_, kinetic_, totals_ or
+ * page_. draw() renders whichever of these the view needs and returns false when it is empty.
+ * open() must come first, because every loader returns early while open_ is false.
+ *
+ * kinetic_ always holds the counts as they were read. Relative values are a way of showing them:
+ * displayed_kinetic derives them for draw() and kinetic_text(), so switching them reads no file.
+ * Choosing any other view drops kinetic_.
  */
 #include "browser/plot_view.hpp"
 
@@ -25,6 +29,52 @@
 // Bin of the bar plot, passed to group_activity instead of bin_, so the bin box never changes the
 // bar plot.
 constexpr int kBarBin = 30;
+
+// The views the commands tell apart. PlotMode::Line stands for two of them: the plain line plot,
+// drawn from table_, and the kinetic plot, drawn from kinetic_.
+enum class ShownView { Bars, Line, Kinetic, HeatMap, Signal };
+
+// The tag list decides between the two line views, not the presence of a kinetic result: a kinetic
+// plot whose reading gave nothing is still a kinetic plot.
+ShownView shown_view(PlotMode mode, std::string_view tag_list) {
+  switch (mode) {
+  case PlotMode::Bars:
+    return ShownView::Bars;
+  case PlotMode::Signal:
+    return ShownView::Signal;
+  case PlotMode::Line:
+    return tag_list.empty() ? ShownView::Line : ShownView::Kinetic;
+  case PlotMode::HeatMap:
+    return ShownView::HeatMap;
+  }
+  // Reached only for a mode value outside the enumerators.
+  return ShownView::Bars;
+}
+
+// One group number per item, in item order, as relativize takes them.
+std::vector<int> item_groups(const std::vector<std::string>& items) {
+  std::vector<int> groups;
+  groups.reserve(items.size());
+  for (const std::string& item : items)
+    groups.push_back(group_of_item(item));
+  return groups;
+}
+
+// The kinetic data as it is drawn and exported: the counts as read or, when `relative`, each
+// item's group in percent of its first acquisition. Works on a copy, so the counts stay available
+// for switching back.
+KineticActivity displayed_kinetic(const KineticActivity& kinetic,
+                                  const std::vector<std::string>& items, bool relative) {
+  KineticActivity displayed = kinetic;
+  if (relative) relativize(displayed.table, item_groups(items));
+  return displayed;
+}
+
+// The column count that bounds a bin step: that of the plain table, or 1 when there is none or
+// when a tag list was chosen after it, whether or not its reading gave a result.
+int bin_step_columns(const std::optional<GroupActivity>& table, std::string_view tag_list) {
+  return table && tag_list.empty() ? table->columns : 1;
+}
 
 } // namespace
 
@@ -72,23 +122,24 @@
 void PlotView::activate_item(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   selected_ = index;
-  switch (mode_) {
-  case PlotMode::Bars:
+  switch (shown_view(mode_, tag_list_)) {
+  case ShownView::Bars:
     // Items before kBarsShown keep bar 0 first; a later item becomes the last visible bar, e.g.
     // index kBarsShown + 2 gives first bar 3.
     first_bar_ = index < kBarsShown ? 0 : index - (kBarsShown - 1);
     break;
-  case PlotMode::Line:
-    // A kinetic plot is recomputed in place of the plain line table whenever one exists.
-    if (kinetic_)
-      compute_kinetic();
-    else
-      compute_line();
-    break;
-  case PlotMode::HeatMap:
+  case ShownView::Line:
+    compute_line();
+    break;
+  case ShownView::Kinetic:
+    // Reads the tagged acquisitions again, also when the last reading gave nothing: the plain line
+    // table would not be drawn in this view.
+    compute_kinetic();
+    break;
+  case ShownView::HeatMap:
     show_heat_map();
     break;
-  case PlotMode::Signal:
+  case ShownView::Signal:
     // The signal view only records the selection.
     break;
   }
@@ -129,20 +180,16 @@
   kinetic_.reset();
   // Without tags kinetic_ stays empty and the line view falls back to table_.
   if (!open_ || tag_list_.empty()) return;
+  // Kept as read, whatever relativize_ says: displayed_kinetic applies the flag when the data is
+  // drawn or exported.
   kinetic_ = kinetic_activity(acquisition_.project_folder, tag_list_, channel_groups(), clock_,
                               dialogs_, cancel_);
-  if (kinetic_ && relativize_) {
-    std::vector<int> groups;
-    // One group number per item, in items_ order, for relativize.
-    for (const std::string& item : items_)
-      groups.push_back(group_of_item(item));
-    browser::relativize(kinetic_->table, groups);
-  }
 }
 
 void PlotView::show_kinetic(std::string_view tag_list) {
   relativize_ = false;
-  // A blank tag list changes nothing but relativize_, which was already reset.
+  // A blank tag list changes nothing but relativize_, which was already reset: a kinetic plot
+  // that is shown stays, and its next drawing gives the counts instead of relative values.
   if (tag_list.find_first_not_of(' ') == std::string_view::npos) return;
   mode_ = PlotMode::Line;
   tag_list_ = std::string(tag_list);
@@ -152,33 +199,45 @@
 
 void PlotView::toggle_relativize() {
   relativize_ = !relativize_;
-  // Outside a kinetic plot only the flag flips; it applies at the next compute_kinetic.
-  if (mode_ == PlotMode::Line && !tag_list_.empty()) compute_kinetic();
+  // The counts in kinetic_ serve both settings, so flipping the flag is enough for the next
+  // drawing. Only a kinetic plot without a result is read, as another attempt. In the other views
+  // the flag has no effect, and show_kinetic resets it.
+  if (shown_view(mode_, tag_list_) == ShownView::Kinetic && !kinetic_) compute_kinetic();
 }
 
 void PlotView::bin_step(int size) {
   bin_ = size;
-  // Outside the line view the new bin is only stored.
-  if (mode_ != PlotMode::Line) return;
-  if (!tag_list_.empty())
-    compute_kinetic();
-  else
+  switch (shown_view(mode_, tag_list_)) {
+  case ShownView::Line:
     compute_line();
+    break;
+  case ShownView::Kinetic:
+    // The columns of a kinetic table are acquisitions, so its data does not depend on the bin.
+    // Only a missing result is read, as another attempt.
+    if (!kinetic_) compute_kinetic();
+    break;
+  case ShownView::Bars:
+  case ShownView::HeatMap:
+  case ShownView::Signal:
+    // Outside the line views the new bin is only stored.
+    break;
+  }
 }
 
 void PlotView::bin_minus(std::string_view bin_text) {
-  // The plain line table's column count bounds the bin; a kinetic plot or a missing table uses 1.
-  const int columns = table_ && !kinetic_ ? table_->columns : 1;
+  const int columns = bin_step_columns(table_, tag_list_);
   bin_step(bin_after_minus(text_value(bin_text), columns, bin_));
 }
 
 void PlotView::bin_plus(std::string_view bin_text) {
-  const int columns = table_ && !kinetic_ ? table_->columns : 1;
+  const int columns = bin_step_columns(table_, tag_list_);
   bin_step(bin_after_plus(text_value(bin_text), columns, bin_));
 }
 
 void PlotView::show_heat_map() {
   mode_ = PlotMode::HeatMap;
+  // Leaving a kinetic view: without this the joint report would still get its table.
+  kinetic_.reset();
   totals_.reset();
   if (!open_) return;
   // The counts file is read on each call; when it fails a message is shown and totals_ stays
@@ -189,6 +248,8 @@
 
 void PlotView::show_channel_signal(const RealtimePage::Progress& progress) {
   mode_ = PlotMode::Signal;
+  // Leaving a kinetic view, as in show_heat_map; this holds even when no page can be loaded.
+  kinetic_.reset();
   preview_.reset();
   page_ = {};
   if (!open_) return;
@@ -277,22 +338,26 @@
 }
 
 bool PlotView::draw(common::Canvas& canvas) const {
-  switch (mode_) {
-  case PlotMode::Bars:
+  switch (shown_view(mode_, tag_list_)) {
+  case ShownView::Bars:
     if (!table_) return false;
     draw_bar_plot(canvas, *table_, items_, first_bar_, selected_);
     return true;
-  case PlotMode::Line:
+  case ShownView::Line:
+    if (!table_) return false;
+    return draw_line_plot(canvas, *table_, items_, selected_, nullptr);
+  case ShownView::Kinetic: {
+    // Tags without a kinetic result draw nothing rather than the stale plain table.
+    if (!kinetic_) return false;
+    const KineticActivity displayed = displayed_kinetic(*kinetic_, items_, relativize_);
     // The kinetic table is drawn with its own details passed along.
-    if (kinetic_) return draw_line_plot(canvas, kinetic_->table, items_, selected_, &*kinetic_);
-    // Tags without a kinetic result draw nothing rather than the stale plain table.
-    if (!tag_list_.empty() || !table_) return false;
-    return draw_line_plot(canvas, *table_, items_, selected_, nullptr);
-  case PlotMode::HeatMap:
+    return draw_line_plot(canvas, displayed.table, items_, selected_, &displayed);
+  }
+  case ShownView::HeatMap:
     if (!totals_) return false;
     draw_heat_map(canvas, acquisition_.plate, channel_groups(), *totals_);
     return true;
-  case PlotMode::Signal: {
+  case ShownView::Signal: {
     if (page_.blocks() == 0) return false;
     const std::vector<int> beams = beams_of_channel();
     draw_channel_signal(canvas, page_, beams, acquisition_.plate.map.greatest_position);
@@ -300,27 +365,33 @@
     return true;
   }
   }
-  // Reached only for a mode value outside the enumerators.
+  // Not reached: every view returns above.
   return false;
 }
 
 PlotMenu PlotView::menu() const {
-  switch (mode_) {
-  case PlotMode::Line:
-    return tag_list_.empty() ? PlotMenu::Line : PlotMenu::Relativize;
-  case PlotMode::HeatMap:
+  switch (shown_view(mode_, tag_list_)) {
+  case ShownView::Line:
+    return PlotMenu::Line;
+  case ShownView::Kinetic:
+    // Offered without a result too: switching relative values then tries the reading again.
+    return PlotMenu::Relativize;
+  case ShownView::HeatMap:
     return PlotMenu::Plate;
-  case PlotMode::Bars:
-  case PlotMode::Signal:
+  case ShownView::Bars:
+  case ShownView::Signal:
     break;
   }
   return PlotMenu::Export;
 }
 
 std::optional<KineticText> PlotView::kinetic_text() const {
+  // The other views drop kinetic_, so only a kinetic plot with a result has a text.
   if (!kinetic_) return std::nullopt;
+  // The text holds the values the plot shows, relative ones while relativize_ is set.
+  const KineticActivity displayed = displayed_kinetic(*kinetic_, items_, relativize_);
   // An empty report separator falls back to ";".
-  return kinetic_table_text(*kinetic_, items_,
+  return kinetic_table_text(displayed, items_,
                             acquisition_.separator.empty() ? ";" : acquisition_.separator);
 }
 
